The benchmarks for adding and deleting components and for creating and destroying entities run in worlds where no filter watches the components involved. A slowdown or a bug in keeping filters up to date therefore does not show in their numbers. I want both operations also timed while filters watch those components, and event consumption also timed when each event is deleted during the walk itself. The new runs must report an error if a filter ends up with the wrong entities. Existing benchmark names and what they measure should stay, so earlier numbers remain comparable.

BM_AddDel sets up a world and its entities and goes straight into the timed loop. No filter is requested between the setup and the loop, so adding or deleting a Tag there only touches component storage. BM_CreateDestroy has the same shape: it declares a world and a reserved vector, then starts timing. Both give useful baselines, but they say nothing about filters.

That matters because real worlds have filters. World::GetOrAdd and World::Del notify a pool's filters only when the pool has any, so the two benchmarks skip that branch completely. If the notification became twice as slow, or dropped an entity, both would still report a good time and no error.

For Tag I want every change to have an effect on a filter in both directions. A filter on Position and Tag gains the entity when the tag arrives, and a filter on Position that excludes Tag loses it at the same moment. Deleting the tag reverses both moves. One pass over the entities therefore exercises entering and leaving through an included type as well as through an excluded type.

Take 100,000 entities, the argument already used. Before the loop the tagged filter must be empty and the untagged one must list 100,000. After the adds the counts are 100,000 and 0, and after the deletes they are 0 and 100,000 again. The present BM_AddDel has no such filters to ask. Each pass still counts as 200,000 items, the same factor of two as in the plain run, so items per second can be compared directly.

The untagged filter is requested after the entities exist, so its first count also checks that a new filter picks up entities that already match. The flag ok therefore starts from that comparison and not from a plain true. A failure at any point then sticks until the check after the timed loop.

Counts alone would miss one kind of bug. A filter can list the right number of entities and still hand out the wrong component for a position, because entities trade places as they enter and leave. After the loop I walk the untagged filter and compare the address of the Position it returns with the address GetOrAdd returns for the same entity. Comparing addresses is stricter than comparing values, and it costs nothing in the timed part.

For creation and destruction I attach two filters before the first pass. One includes Position and nothing else; the other also excludes Tag. The distinction is deliberate, because a filter on a single included type is updated by a shorter path than the others. New entities get a Position and never a Tag, so each one must enter both filters and leave both when it is destroyed.

The creation loop would now exist three times: in SetupEntities, in BM_CreateDestroy and in the filtered variant. I move it into CreateEntities, which appends to a vector the caller provides. SetupEntities still reserves and returns its own list, and the create benchmarks keep clearing their vector so that its capacity is reused. The call happens once per pass of n entities, so it should not affect the plain number measurably, and the work inside it is the same as before.

The check after BM_CreateDestroy moves into CheckDestroyed with its conditions and message unchanged. It still requires zero positions, zero entities and no live handle from the last pass, and it still sets the items processed. The filtered run calls the same function after reporting its own filter failures. The two runs then accept exactly the same end state of the world.

The third gap is deletion during a walk. A filter is locked while it is being walked, and departures are queued until the lock ends. BM_ReactiveConsume_Remove most likely avoids that by collecting entities first, and the Clear variant removes by type. The new variant deletes each event right after reading it, so the queue receives one departure per entity and is applied when the loop finishes.

The order inside that loop is important. The value has to be read before Del, because a component removed during a walk must not be read through the filter afterwards. With three entities the walk visits positions 0, 1 and 2, adds 1 each time, and the sum grows by 3 per iteration. The positions stay put during the walk because the departures wait, and after the walk the filter has to be empty. I check this in every iteration, since a departure that was lost would otherwise disturb the next round of events.

I considered giving the existing benchmarks a second argument for the number of filters. That would put another number into their reported names, so BM_AddDel/100000 would no longer match earlier results. Separate functions with a _Filtered suffix leave the old names alone. They also let each pair of filters be chosen for the operation it watches.

The filter checks inside the timed loops are a few count comparisons per pass and do not depend on n. Against 100,000 entities, or 10,000 in the event run, that is negligible. The address walk and the handle check stay outside the timing. Short comments in the plain benchmarks say that they run without filters, so nobody later attaches one there and quietly changes the baseline.

The file's opening comment also has to follow, because it speaks of two event benchmarks and there are now three. It should explain the suffix as well, because the gap between a plain run and its filtered partner is the number a reader wants. What these checks pin down is membership at each stage, the component behind each listed position, and an empty filter after a walk that deletes what it visits.

@@ -4,8 +4,10 @@
  * consuming events. Most runs start from SetupEntities, which gives entity i the position (i, i,
  * i), so the expected end state can be computed. After its timed loop each benchmark compares the
  * world with that state and calls SkipWithError on a mismatch, so a broken operation is reported
- * as an error and not as a good time. The two event benchmarks share Emit and CheckConsumed and
- * differ only in how the events are removed.
+ * as an error and not as a good time. The benchmarks named _Filtered repeat an operation while
+ * filters watch the components it touches, so the gap to the plain run is the cost of keeping
+ * those filters up to date. The three event benchmarks share Emit and CheckConsumed and differ
+ * only in how the events are removed.
  */
 #include <engine/ecs/SystemGroup.h>
 #include <engine/ecs/World.h>
@@ -32,15 +34,20 @@
     int v;
 };
 
-std::vector<Entity> SetupEntities(World& world, int64_t n) {
-    std::vector<Entity> entities;
-    entities.reserve(static_cast<size_t>(n));
+// Appends n new entities to the list; the i-th of them gets the position (i, i, i).
+void CreateEntities(World& world, int64_t n, std::vector<Entity>& entities) {
     for (int64_t i = 0; i < n; ++i) {
         const Entity e = world.NewEntity();
         const auto f = static_cast<float>(i);
         world.GetOrAdd<Position>(e) = Position{f, f, f};
         entities.push_back(e);
     }
+}
+
+std::vector<Entity> SetupEntities(World& world, int64_t n) {
+    std::vector<Entity> entities;
+    entities.reserve(static_cast<size_t>(n));
+    CreateEntities(world, n, entities);
     return entities;
 }
 
@@ -85,6 +92,8 @@
     const int64_t n = state.range(0);
     World world;
     const std::vector<Entity> entities = SetupEntities(world, n);
+    // No filter includes or excludes Tag here, so this is the cost of the component storage alone.
+    // BM_AddDel_Filtered adds the filters.
     int v = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -109,25 +118,43 @@
 }
 BENCHMARK(BM_AddDel)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateDestroy(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    World world;
-    std::vector<Entity> entities;
-    entities.reserve(static_cast<size_t>(n));
-    for (auto _ : state) {
-        // clear() keeps the reserved capacity, so the vector does not allocate inside the timed
-        // loop. It also means the handles of the last pass are still there for the check below.
-        entities.clear();
-        for (int64_t i = 0; i < n; ++i) {
-            const Entity e = world.NewEntity();
-            const auto f = static_cast<float>(i);
-            world.GetOrAdd<Position>(e) = Position{f, f, f};
-            entities.push_back(e);
-        }
-        for (const Entity e : entities) {
-            world.Destroy(e);
-        }
-    }
+void BM_AddDel_Filtered(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto count = static_cast<uint32_t>(n);
+    World world;
+    const std::vector<Entity> entities = SetupEntities(world, n);
+    // Every tag change moves its entity from one of these filters to the other. The entities exist
+    // before the filters do, so untagged has to list all of them from the start.
+    const auto tagged = world.GetFilter<Inc<Position, Tag>>();
+    const auto untagged = world.GetFilter<Inc<Position>, Exc<Tag>>();
+    bool ok = tagged.IsEmpty() && untagged.GetEntitiesCount() == count;
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        for (const Entity e : entities) {
+            world.GetOrAdd<Tag>(e).v = v;
+        }
+        ok = ok && tagged.GetEntitiesCount() == count && untagged.IsEmpty();
+        for (const Entity e : entities) {
+            world.Del<Tag>(e);
+        }
+        ok = ok && tagged.IsEmpty() && untagged.GetEntitiesCount() == count;
+    }
+    // Entities change places as they enter and leave, so the counts alone don't show that a position
+    // in the filter still leads to the component of the entity listed there.
+    for (const uint32_t i : untagged) {
+        ok = ok && &untagged.Get1(i) == &world.GetOrAdd<Position>(untagged.GetEntity(i));
+    }
+    if (!ok) {
+        state.SkipWithError("filters did not follow the added and removed tags");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_AddDel_Filtered)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Expects the world to be empty again and the handles of the last pass to be stale.
+void CheckDestroyed(benchmark::State& state, const World& world, const std::vector<Entity>& entities,
+                    int64_t n) {
     // Stays true only if none of the last pass's handles is still alive after Destroy.
     bool stale = true;
     for (const Entity e : entities) {
@@ -138,7 +165,53 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CreateDestroy(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    World world;
+    std::vector<Entity> entities;
+    entities.reserve(static_cast<size_t>(n));
+    // The world has no filters here; BM_CreateDestroy_Filtered adds them.
+    for (auto _ : state) {
+        // clear() keeps the reserved capacity, so the vector does not allocate inside the timed
+        // loop. It also means the handles of the last pass are still there for the check below.
+        entities.clear();
+        CreateEntities(world, n, entities);
+        for (const Entity e : entities) {
+            world.Destroy(e);
+        }
+    }
+    CheckDestroyed(state, world, entities, n);
+}
 BENCHMARK(BM_CreateDestroy)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateDestroy_Filtered(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto count = static_cast<uint32_t>(n);
+    World world;
+    // The first filter depends on Position alone, the second one also has an excluded type, and the
+    // world updates these two kinds differently. Every new entity enters both filters and leaves
+    // both when it is destroyed.
+    const auto placed = world.GetFilter<Inc<Position>>();
+    const auto untagged = world.GetFilter<Inc<Position>, Exc<Tag>>();
+    std::vector<Entity> entities;
+    entities.reserve(static_cast<size_t>(n));
+    bool ok = true;
+    for (auto _ : state) {
+        entities.clear();
+        CreateEntities(world, n, entities);
+        ok = ok && placed.GetEntitiesCount() == count && untagged.GetEntitiesCount() == count;
+        for (const Entity e : entities) {
+            world.Destroy(e);
+        }
+        ok = ok && placed.IsEmpty() && untagged.IsEmpty();
+    }
+    if (!ok) {
+        state.SkipWithError("filters did not follow the created and destroyed entities");
+    }
+    CheckDestroyed(state, world, entities, n);
+}
+BENCHMARK(BM_CreateDestroy_Filtered)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void Emit(World& world, const std::vector<Entity>& entities) {
     for (const Entity e : entities) {
@@ -182,6 +255,32 @@
     CheckConsumed(state, world, sum, n);
 }
 BENCHMARK(BM_ReactiveConsume_Remove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReactiveConsume_InWalk(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    World world;
+    const std::vector<Entity> entities = SetupEntities(world, n);
+    auto filter = world.GetFilter<Inc<HitEvent>>();
+    int64_t sum = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        Emit(world, entities);
+        for (const uint32_t i : filter) {
+            // The event is read first, because it can't be read through the filter once it is
+            // deleted. The walk locks the filter, so the departures queue up and the positions stay
+            // valid until the loop ends.
+            sum += filter.Get1(i).v;
+            world.Del<HitEvent>(filter.GetEntity(i));
+        }
+        // The lock has ended with the loop, so the queued departures must have been applied.
+        ok = ok && filter.IsEmpty();
+    }
+    if (!ok) {
+        state.SkipWithError("the filter still listed events deleted during the walk");
+    }
+    CheckConsumed(state, world, sum, n);
+}
+BENCHMARK(BM_ReactiveConsume_InWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReactiveConsume_Clear(benchmark::State& state) {
     const int64_t n = state.range(0);
